The test_delay plug-in can replay old audio. Samples from before a reset still come out after it, and raising "samples", or setting it to 0 and back, can bring out samples whose time has passed. Old audio should not return, because it makes renders depend on earlier ones.

The Delay case writes each input sample d slots ahead of the position it reads, and it leaves the slot as it is once the sample has been played. That is harmless while d stays constant, because every slot is written again before it is next read. It goes wrong in three situations. reset only counts the call and forwards it to inner_, so for this kind the pending samples survive. With d equal to 0, process breaks out early, so the pending samples stay frozen at pos_ until the delay is switched on again. When d grows, the read position crosses slots that the new writes skip, and after a full lap of the ring those slots still hold audio that has already been played.

Take a delay of 3 on a freshly prepared ring and a block of 1, 2, 3, 4. The output is 0, 0, 0, 1, and 2, 3, 4 remain pending. If a block of four samples then runs at delay 0 and the delay returns to 3, an input of 9, 10, 11, 12 currently gives 2, 3, 4, 9. I want 0, 0, 0, 9. A reset in place of the zero-delay block leads to the same wrong output today and should give the same corrected one.

I clear each slot after reading it, and I let a delay of 0 run through the ordinary loop. There the sample is stored in slot p and read straight back, so the audio still passes unchanged while the position advances and overwrites what was pending. Clearing the whole ring on every block with d at 0 would also work, but it would touch all RING slots each time. Reading backwards from a write position would let a raised delay reach into past input, whereas a fresh ring gives silence there today, and I prefer to keep that.

In reset I fill the existing rings with zeros and set pos_ back to 0, which needs no allocation and does nothing for kinds whose rings_ is empty. Output at a constant delay does not change. If the delay is 0 for fewer samples than are pending, the remainder still plays at the time it was due, which is acceptable. A test should pin down the reset case, the 3, 0, 3 sequence, and a raise after more than one lap.

@@ -113,6 +113,10 @@
   void reset() override {
     ++probe_.resets;
     if (inner_) inner_->reset();
+    // The delay forgets the audio it still holds and starts again from silence, as after prepare.
+    // The rings keep their size, so nothing is allocated; the other kinds have none.
+    for (auto& ring : rings_) std::fill(ring.begin(), ring.end(), 0.0f);
+    pos_ = 0;
   }
   bool set_param(std::string_view id, float value) override {
     // Logging stops when the reserved room is used up, so the vector never grows here. Ids of 16
@@ -170,7 +174,8 @@
       case Kind::Delay: {
         // The fraction is dropped, so 10.9 delays by 10 samples.
         const auto d = static_cast<std::size_t>(value("samples"));
-        if (d == 0) break;
+        // A delay of 0 takes the same path: each sample is stored and read straight back, and the
+        // position moves on, so audio held from a longer delay does not wait for the next one.
         // Channels beyond the number given to prepare have no ring and pass through undelayed.
         for (std::size_t c = 0; c < std::min(buffers.size(), rings_.size()); ++c) {
           // Each channel starts from the same position; pos_ moves on only after the last one, or
@@ -182,6 +187,9 @@
             // initial zeros.
             rings_[c][(p + d) % RING] = buffers[c][i];
             buffers[c][i] = rings_[c][p];
+            // A slot is played once. When the delay grows, the slots that the new writes skip
+            // give silence and not the audio of the previous lap.
+            rings_[c][p] = 0.0f;
             p = (p + 1) % RING;
           }
         }
